When the error bounds of a flow transform, rating curve, wave runup or single standard stage are absolute values, an upper bound below the central value, or a lower bound above it, silently becomes a deviation of 0. The computation then runs as if that side had no uncertainty, and a typing mistake or interchanged columns go unnoticed.

TRNSFR should write a warning to the log for each affected relationship. It should say how many bounds are misplaced on each side and show the first few with their values. The deviations and ierr must stay as they are.

TRNSFR converts bounds into deviations. For error type 3 of the flow transform, the rating curve and the runup, and for type 7 of the standard stage, the bounds are absolute. The upper deviation is upper minus central and the lower deviation is central minus lower. Both differences go through positivePart, which returns the difference when it is greater than 0 and otherwise 0.

That clamp is right as arithmetic, because a negative spread makes no sense to the code that uses it. The trouble is that it also removes the evidence of bad input. A deviation of 0 is a legitimate value: it is what a bound equal to the central value gives. After the conversion, a bound on the wrong side and a bound that states no error look the same.

The later stages probably cannot recover the difference. The call record says that they read the deviation columns filled by TRNSFR in place of the caller's upper and lower columns. TRNSFR holds the central value and both bounds side by side, so it is the natural place to notice the mistake. Whether the relationship checks also examine the raw bounds still has to be confirmed, but a message here would be useful even then.

Take a flow transform of type 3 with the central flow 100, the upper bound 95 and the lower bound 80. Today dtrup becomes 0 and dtrlw becomes 20. At idebug 2 or below, the loop writes nothing about it. At a higher level the trace prints 100, 0 and 20, which shows the result but not the 95 that caused it. With the change the two deviations are still 0 and 20, and the log also gets a warning that names the flow transform. The warning counts one upper bound and no lower bound, and it lists ordinate 1 with 100, 95 and 80.

Interchanged columns are the second case worth walking through. With the central flow 100, the upper bound 80 and the lower bound 130, both deviations are 0 today, so that ordinate loses its uncertainty altogether. Both comparisons fail at the same ordinate, and this is a strong hint that the columns were swapped. I therefore count such places separately and say in the warning that the bounds may be interchanged. The code does not swap them back, because that would be a guess about the user's intention and would change results.

I considered setting ierr to 1, as the size checks do, and rejected it. Inputs that run to completion today would start to fail, while the task is only to make the condition visible. A warning leaves the decision with the person who knows the data. For the same reason positivePart stays unchanged, and so do the assignments that use it.

The other choice is where the detection lives. positivePart sees only a difference, so it knows neither the ordinate nor which side it is working on, and writing from there would produce one message per bound. A small class in the unnamed namespace suits the job better. One object collects the misplaced bounds of one relationship, and its report method writes a single message afterwards. The flow, rating and runup loops and the standard stage then share the same rule and the same wording.

The comparisons are strict: the upper bound is misplaced when it is less than the central value, and the lower bound when it is greater. A bound equal to the central value is in order and causes no message. If a bound or the central value is not a number, both comparisons with it are false, so it is not counted. positivePart still turns the resulting difference into 0, as it does now. I state this in the comment so that nobody takes the warning for a general validity check.

A long curve with swapped columns could fill the log, so the warning lists at most five places and then gives the number of further ones. The totals for the upper and lower sides still cover every ordinate. With seven misplaced upper bounds, for instance, the reader sees a count of seven, five rows of values and a line saying that two more are not listed.

The standard stage has no ordinates, since type 7 has one central value, stlev, with tstdup and tstdlw as its bounds. I pass ordinate 0 for it, and the report then leaves the ordinate column out of the heading and of the row. With stlev 20, tstdup 19.5 and tstdlw 19, stdup is 0 and stdlw is 1 both before and after. The new log lines show 20, 19.5 and 19. This warning is written before the debug trace of the standard elevation, whereas the curve warnings follow their loops.

The message goes to the log channel only. The warning file is the obvious alternative, but EADCMPA opens it from the start, so its earlier content is replaced once a first line is written. I do not want a condition that leaves ierr at 0 to have that side effect. The heading follows the warning form of the numerics frame, with trnsfr as the routine name.

Relationships whose option is off, or whose error type is not an absolute one, must stay silent. The check therefore sits inside the same conditions as the conversion, where the bounds are already read, so no additional array element is touched. For other types the collecting object stays empty and report returns without writing. I also run the check before the deviations of that ordinate are computed, so it works on the bounds as they were passed.

What a caller can notice is limited to the extra log lines for data with misplaced bounds. The signature of TRNSFR, the deviation values and ierr are the same as before. Well-formed bounds produce the same log as today. The comment above TRNSFR has to mention the warning, and the comment in the flow loop about a bound on the wrong side should say that it is now reported.

A test should call TRNSFR with type 3 and one upper bound below its central value, then check that the deviation is 0, that ierr is 0 and that the log holds the warning with the right ordinate. A second case should use a bound equal to the central value and expect no warning. Other cases worth pinning down are seven misplaced ordinates, which exercise the limit of five, an ordinate with both bounds misplaced, and the standard stage without an ordinate.

@@ -45,12 +45,73 @@
 // max(0, d), with a difference that is not a number counted as 0.
 float positivePart(float d) { return d > 0.0f ? d : 0.0f; }
 
+// Most places that one warning lists with their values; further ones are only counted.
+const int kListedPlaces = 5;
+
+// Collects the absolute bounds of one relationship that lie on the wrong side of their central
+// values: an upper bound below or a lower bound above. positivePart makes their deviations 0, the
+// same as for a value without error, so the log has to tell the two apart. A bound equal to the
+// central value is in order, and one that is not a number is not counted.
+class MisplacedBounds {
+public:
+    // Ordinates count from 1; 0 stands for a single value that has no ordinate.
+    void check(int ordinate, float central, float upper, float lower) {
+        const bool upperBelow = upper < central;
+        const bool lowerAbove = lower > central;
+        if (!upperBelow && !lowerAbove) return;
+        if (upperBelow) ++nupper_;
+        if (lowerAbove) ++nlower_;
+        if (upperBelow && lowerAbove) ++nboth_;
+        if (nplaces_ < kListedPlaces) places_[nplaces_] = {ordinate, central, upper, lower};
+        ++nplaces_;
+    }
+
+    // Writes one warning for everything collected, or nothing when all bounds are in order.
+    void report(int ilog, const char* relationship) const {
+        if (nplaces_ == 0) return;
+        writeFree(ilog, "*** warning trnsfr ***");
+        writeFree(ilog, "   bounds on the wrong side of the central value, deviations set to 0:", relationship);
+        writeFree(ilog, "   number of upper bounds below the central value ", nupper_);
+        writeFree(ilog, "   number of lower bounds above the central value ", nlower_);
+        if (nboth_ > 0) writeFree(ilog, "   places with both, bounds may be interchanged ", nboth_);
+
+        const bool single = places_[0].ordinate == 0;
+        if (single)
+            writeFree(ilog, "   central value, upper and lower bounds");
+        else
+            writeFree(ilog, "   ordinate, central value, upper and lower bounds");
+        const int listed = std::min(nplaces_, kListedPlaces);
+        for (int i = 0; i < listed; ++i) {
+            const Place& p = places_[i];
+            if (single)
+                writeFree(ilog, "  ", p.central, p.upper, p.lower);
+            else
+                writeFree(ilog, "  ", p.ordinate, p.central, p.upper, p.lower);
+        }
+        if (nplaces_ > listed) writeFree(ilog, "   further ordinates not listed ", nplaces_ - listed);
+    }
+
+private:
+    struct Place {
+        int ordinate;
+        float central, upper, lower;
+    };
+
+    Place places_[kListedPlaces] = {};  // the first ones met
+    int nplaces_ = 0;                   // all of them, listed or not
+    int nupper_ = 0;
+    int nlower_ = 0;
+    int nboth_ = 0;
+};
+
 }  // namespace
 
 // Each relationship is handled only when its option is 1; one that is off leaves its outputs
 // untouched. Error type 3, or 7 for the single standard stage, means absolute bounds, which become
 // distances above and below the central value. Other types get the upper value copied as given,
 // and their lower deviations are not written.
+// An absolute bound on the wrong side of its central value gives the deviation 0 and leaves ierr
+// at 0; the log then gets one warning for the relationship, whatever idebug is.
 void TRNSFR(int& ilog, int& iwarn, int& ierr, int& idebug, int& ntran, int& nrat, int& nrunup, int& itrtyp,
             int& isttyp, int& iwrtyp, int& kopt, int& ktran, int& krat, int& krunup, int& ltran, int& lrat,
             int& lrunup, float& stlev, float& stdup, float& stdlw, float& tstdup, float& tstdlw, int* iopt,
@@ -75,17 +136,20 @@
             writeFree(ilog, "*** trnsfr flow transform ***");
             writeFree(ilog, "   outflow,upper and lower errrors");
         }
+        MisplacedBounds misplaced;
         for (int i = 0; i < ntran; ++i) {
             dtrup[i] = tranup[i];
             if (itrtyp == 3) {
                 // A central flow of 100 with bounds 130 and 80 gives deviations 30 and 20. A bound
                 // on the wrong side, say an upper one of 95, gives 0 rather than a negative
-                // spread.
+                // spread, and is reported after the loop.
+                misplaced.check(i + 1, tran[i], tranup[i], tranlw[i]);
                 dtrup[i] = positivePart(tranup[i] - tran[i]);
                 dtrlw[i] = positivePart(tran[i] - tranlw[i]);
                 if (idebug > 2) writeFree(ilog, tran[i], dtrup[i], dtrlw[i]);
             }
         }
+        misplaced.report(ilog, "flow transform");
     }
 
     if (opt(3) == 1) {
@@ -101,6 +165,10 @@
         if (isttyp > 4) {
             stdup = tstdup;
             if (isttyp == 7) {
+                // One central value, so there is no ordinate to name.
+                MisplacedBounds misplaced;
+                misplaced.check(0, stlev, tstdup, tstdlw);
+                misplaced.report(ilog, "standard elev");
                 stdup = positivePart(tstdup - stlev);
                 stdlw = positivePart(stlev - tstdlw);
                 if (idebug > 2) {
@@ -118,14 +186,17 @@
                 writeFree(ilog, "*** trnsfr rating curve ***");
                 writeFree(ilog, "   stage, upper bound and lower bound");
             }
+            MisplacedBounds misplaced;
             for (int i = 0; i < nrat; ++i) {
                 dsrup[i] = serrup[i];
                 if (isttyp == 3) {
+                    misplaced.check(i + 1, srat[i], serrup[i], serrlw[i]);
                     dsrup[i] = positivePart(serrup[i] - srat[i]);
                     dsrlw[i] = positivePart(srat[i] - serrlw[i]);
                     if (idebug > 2) writeFree(ilog, srat[i], dsrup[i], dsrlw[i]);
                 }
             }
+            misplaced.report(ilog, "rating curve");
         }
     }
 
@@ -137,14 +208,17 @@
             writeFree(ilog, "wind runup,upper and lower errors");
         }
         // The runup follows the same conversion: wrun 3 with bounds 4 and 2.5 gives 1 and 0.5.
+        MisplacedBounds misplaced;
         for (int i = 0; i < nrunup; ++i) {
             dwrup[i] = wrunup[i];
             if (iwrtyp == 3) {
+                misplaced.check(i + 1, wrun[i], wrunup[i], wrunlw[i]);
                 dwrup[i] = positivePart(wrunup[i] - wrun[i]);
                 dwrlw[i] = positivePart(wrun[i] - wrunlw[i]);
                 if (idebug > 2) writeFree(ilog, wrun[i], dwrup[i], dwrlw[i]);
             }
         }
+        misplaced.report(ilog, "wind runup");
     }
 }
 
